The SequenceStateChannel tests cover only the pattern's way from the writer to the reader. What playing hands back is unchecked: the shape of a random step that was redrawn, and the step to select. If that path broke, a redrawn step could fall back to its old shape on the next publish, or a step the user has since fixed could be overwritten, and these tests would still pass. Please cover a fresh channel, a redrawn shape before and after the working pattern takes it, a step no longer random, and a replaced selection.

The opening comment of these tests describes one direction: a writer edits `working` and publishes it, and a reader takes the newest copy through `acquireLatest`. The channel also carries data the other way. The audio thread calls `postRedrawnShape` and `postSelection`, and a writer that holds the lock calls `takePosted` to bring the results into `working`. The tests say nothing about that direction, so a fault there would go unnoticed.

The declared contract has three parts worth pinning down. A posted shape goes into every newer copy the reader takes until the working pattern has taken it. A step no longer marked random keeps its content when the post is taken. `takePosted` reports one bit per redrawn step, and a selection equal to `noSelectionPosted` when none came. I build the expectations on these statements alone, because the implementation behind them still has to be checked against each one by running the tests.

For the shape I need a random step that the reader already holds, which is the situation in which the audio thread redraws. Two tests need it, so a small helper next to `stampOf` sets `isRandom` and `shapeValue`, publishes, and takes the copy. It receives the channel by reference, since the channel owns a lock and atomics and cannot be copied.

Take step 3 with shape 2, for which the audio thread posts shape 6. Right after the post, `working.steps[3].shapeValue` must still be 2, because the audio thread never writes the working pattern. A publish at that point copies from a pattern that still says 2, yet the copy from `acquireLatest` must say 6. After `takePosted` the working pattern says 6 too, `redrawnSteps` is `1u << 3`, which is 8, and `hasPosted` is false. The present tests never post anything, so they give no verdict on any of these values.

The second case is a user who turns the random flag off between the redraw and the moment the message thread takes the post. I clear `isRandom` under the writer lock, keep a copy of the whole step, call `takePosted`, and compare the step with that copy. Comparing the whole `StepSettings` rather than only `shapeValue` is stricter, since it also catches a velocity or accent that changed along with the refused shape. The post must be gone afterwards; otherwise the stale shape would probably keep reaching later copies.

The selection is a single slot, so a later post replaces an earlier one. Posting 4 and then 9 must yield 9, both in the returned value and in `working.selectedStep`, with `redrawnSteps` at 0. A second `takePosted` must then return `noSelectionPosted`, which shows that a selection is delivered once and does not pull the editor back after the user has selected another step. I also have the start-up test expect `hasPosted` to be false, because the constructor publishes and takes one copy and that must not look like something played.

I considered adding posts to the two-thread test instead, since it already has a reader and a writer running. I decide against it because a redrawn shape may bring its own velocities with it, and `stampOf` checks `velocityVec`, so a correct copy could then be counted as torn. The posted values would also be hard to predict while both sides run. Sequential tests on one thread give exact values, and the existing stamp check keeps its meaning. This does leave the ordering of posts between two real threads to be judged from the channel's code.

Every call to `takePosted` happens under a `ScopedWrite`, as its contract requires. In the shape test the lock is acquired only after the publish, which shows the two steps as separate writer actions, although the lock is recursive and would allow both under it. The new tests go before the two-thread test, so comments that speak of the last test stay true. The opening comment needs a sentence about the return direction, since otherwise it would describe only half of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the hand-over of whole patterns from a writer, which edits working and publishes it, to a
  * reader, which takes the newest copy through acquireLatest. The reader keeps its slot until the
  * next take, and publishing must not write to that slot. Writers share one lock, and the audio
- * thread's publish gives up instead of waiting for it. The last test runs both sides at once and
+ * thread's publish gives up instead of waiting for it. What playing changes goes the other way: the
+ * audio thread posts it and a writer takes it into working. The last test runs both sides at once and
  * uses stamp and stampOf to detect a copy mixed from two publishes.
  */
 #include "model/SequenceStateChannel.h"
@@ -48,12 +49,22 @@
         // Publish numbers start at 0, so -1 cannot be mistaken for one.
         return whole ? k : -1;
     }
+
+    /** Makes step 3 random with the given shape and lets the reader take that pattern. */
+    void startOnRandomStep (SequenceStateChannel& channel, int shape)
+    {
+        channel.working.steps[3].isRandom = true;
+        channel.working.steps[3].shapeValue = shape;
+        channel.publish();
+        channel.acquireLatest();
+    }
 }
 
 TEST (SequenceStateChannel, StartsOnACopyOfTheWorkingPattern)
 {
     SequenceStateChannel channel (SequenceState (false));
     EXPECT_FALSE (channel.hasNewState());
+    EXPECT_FALSE (channel.hasPosted());
     ASSERT_NE (channel.readerSlot, nullptr);
     EXPECT_EQ (*channel.readerSlot, channel.working);
     // With nothing new published, a take returns the slot the reader already has.
@@ -119,6 +130,53 @@
     // The edit made before the refused publish stayed in working and arrives with the next one.
     EXPECT_EQ (taken->steps[2].shapeValue, 7);
     EXPECT_NE (taken->randomiserType, "Bass");   // the audio thread leaves the category alone
+}
+
+TEST (SequenceStateChannel, RedrawnShapeReachesNewerCopiesAndThenTheWorkingPattern)
+{
+    SequenceStateChannel channel (SequenceState (false));
+    startOnRandomStep (channel, 2);
+    channel.postRedrawnShape (3, 6);
+    EXPECT_TRUE (channel.hasPosted());
+    // The audio thread never writes working, so the old shape is still there.
+    EXPECT_EQ (channel.working.steps[3].shapeValue, 2);
+    channel.publish();
+    EXPECT_EQ (channel.acquireLatest()->steps[3].shapeValue, 6);
+
+    const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
+    const auto posted = channel.takePosted();
+    EXPECT_EQ (posted.redrawnSteps, 1u << 3);
+    EXPECT_EQ (posted.selection, SequenceStateChannel::noSelectionPosted);
+    EXPECT_EQ (channel.working.steps[3].shapeValue, 6);
+    EXPECT_FALSE (channel.hasPosted());
+}
+
+TEST (SequenceStateChannel, StepNoLongerRandomKeepsItsContent)
+{
+    SequenceStateChannel channel (SequenceState (false));
+    startOnRandomStep (channel, 2);
+    channel.postRedrawnShape (3, 6);
+
+    const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
+    channel.working.steps[3].isRandom = false;
+    const StepSettings edited = channel.working.steps[3];
+    channel.takePosted();
+    EXPECT_EQ (channel.working.steps[3], edited);
+    EXPECT_FALSE (channel.hasPosted());
+}
+
+TEST (SequenceStateChannel, NewestPostedSelectionIsTakenOnce)
+{
+    SequenceStateChannel channel (SequenceState (false));
+    channel.postSelection (4);
+    channel.postSelection (9);
+
+    const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
+    const auto posted = channel.takePosted();
+    EXPECT_EQ (posted.selection, 9);
+    EXPECT_EQ (posted.redrawnSteps, 0u);
+    EXPECT_EQ (channel.working.selectedStep, 9);
+    EXPECT_EQ (channel.takePosted().selection, SequenceStateChannel::noSelectionPosted);
 }
 
 // Two threads: every copy the reader takes must come whole from one publish, and
